Several plate tests use inputs for which faulty driver output looks the same as correct output. Screen values whose flags are clear are zero, yellow and black of the process colour are zero, and the overlong plate name is one repeated letter. A result that plateValues() never wrote can also go unnoticed. Sharpen the screen, plate name and colour checks so that such faults fail. They should also cover a screen with only its angle given, overprint on a process plate, names around the length limit, and spot names that match only in part. The driver itself stays as it is.

These tests check that the plate setup and the plate values are right, but several of their inputs are chosen so that a wrong answer and the right one coincide. I want to change those inputs, and add a few cases beside them, so that a fault in the driver has to show. Nothing here needs a driver change, because each new expectation follows from a rule that the tests or the driver headers already state.

The screen table is the clearest example. A TVD_ScreenRequest has two flags and two values, and the header says that a value counts only when its flag is nonzero. At present the magenta entry is {1, 0, 9000, 0} and entry 2 is all zero, so wherever a flag is clear its value is zero as well. A driver that ignored the flags and asked whether the value was zero would write exactly the expected text.

With the magenta entry at {1, 0, 9000, 75000} the two rules separate. The expected line still says 90 dangle, because the angle flag is clear, but a driver that looked at the value would write 90 75. Entry 2 becomes {0, 0, 9500, 30000} for the same reason, and the composite case still expects dbfreq dbangle for it. The expected strings of the existing cases therefore do not change; only the inputs become harder to satisfy by accident.

The table also never has an angle without a frequency. I build two more arrays from the same values, one with only the angle flags set and one with no flags at all. For the cyan plate the first gives dfreq 15 and the second gives dfreq dangle; for the spot plate, which uses the black entry, they give dfreq 45 and dfreq dangle. Deriving both arrays from screens keeps the numbers in one place, so the flags are the only difference between the three.

For the composite plate I do not add an angle-only case. Its expected line would need the names for a missing red and green frequency, and the composite expectation shows only dgangle, dbfreq and dbangle. I could guess the others from the pattern, but a test should not rest on a guessed operand name. The cyan and spot plates show the independence of the two flags well enough.

Overprint has a similar coincidence. In the table, the O` prefix is expected only for the spot plate, so a driver that tied it to a plate name would satisfy these cases. A cyan plate with the value 1 under DRVTAG_Knockout should begin with O` cP, and I add that case. I also add a spot plate in an EPS job, since the EPS rule is so far checked on the cyan plate alone: it should write dfreq dangle although screens are passed.

The name test passes a hundred copies of the letter n and compares only the start of the line, up to spotP. If the driver kept the last 73 characters instead of the first 73, the text would be identical. With a name that runs through the alphabet, the first 73 characters begin with a and end with u, while the last 73 of a hundred begin with b, so the two outcomes no longer match.

A length of 100 also says little about where the limit is applied. I use 72, 73, 74 and 100, so that the names just below the limit, at it and just above it are all checked. The expected text is given.substr(0, 73), which returns a shorter name whole. The test then compares the complete line instead of its first 85 characters. The tail without screens is dfreq dangle /dspot setS followed by the tile values, which matches what the grey plate without screens already expects.

In the colour test the process colour has tint 3333 and components 10000, 5000, 0 and 0. Each process expectation therefore ends in two zeros, and losing yellow and black altogether would go unnoticed. With 2000 and 1000 in those places the present rule gives 666 and 333, so the expected values become 3333, 1666, 666 and 333. They are all different, which means that swapped components also fail.

The same numbers strengthen the rounding check. The present example is 5000 * 3333 / 10000 = 1666.5, expected as 1666. That excludes rounding a half up, but rounding a half to the even neighbour also gives 1666. The yellow product is 666.6, and any rounding to the nearest makes it 667, so an expected 666 really does require that the fraction be dropped.

I add two more colours at the ends of the tint range. With a tint of 10000, the components 7500, 2500, 9999 and 1 must come through unchanged. With a tint of 1, the components 10000, 9999, 5000 and 1 give 1, 0.9999, 0.5 and 0.0001, hence 1, 0, 0 and 0. I also send the full-tint colour to a spot plate, where it has to give four zeros because it is a process colour.

The spot colour gets nonzero cyan and black, 1000 and 2000. Its expected result on its own plate stays 0, 0, 0 and 5000, because only the tint belongs there, but black now cannot slip into the fourth value unseen. For names, the present cases vary the letter case and use a wholly different name with separation 3. I add a different name with separation 1, and with both separations the partial matches Warm and Warm Red Dark, so that a comparison of prefixes fails.

The last weakness is in the loop itself. The array values is declared without an initializer in each pass, so if plateValues() returned without writing it, the array would probably still hold the previous case's numbers. Two neighbouring cases, the process colour on a spot plate and the spot colour on a process plate, both expect four zeros, so the second could pass on leftovers. Starting every pass at -1, which none of the cases expects, turns an unwritten slot into a visible failure.

I considered separate tests for these situations, but the tables already carry a description for each case and print it on failure, so new rows fit better than repeated setup. No existing case is dropped, and the name check becomes stricter because it covers the full line. What remains to be confirmed by a run is that the driver handles the angle-only screens and the partial names as the header and the existing comments imply; I expect that it does.

@@ -34,11 +34,20 @@
 
 TEST_F(PlatesTest, EachPlateWritesItsSelectorAndScreens) {
   // An entry holds two given flags, then the frequency in hundredths and the angle in thousandths:
-  // 8500 is written as 85 and 15000 as 15. Entry 2 stays zero, so nothing is given for it.
+  // 8500 is written as 85 and 15000 as 15. A value counts only when its flag is set, so each entry
+  // holds both values and the flags alone decide which of them may be written.
   TVD_ScreenRequest screens[TVD_SCREENS] = {};
   screens[0] = {1, 1, 8500, 15000};   // cyan
-  screens[1] = {1, 0, 9000, 0};       // magenta: no angle given
+  screens[1] = {1, 0, 9000, 75000};   // magenta: no angle given
+  screens[2] = {0, 0, 9500, 30000};   // yellow: nothing given
   screens[3] = {1, 1, 10000, 45000};  // black
+  // The same values again, once with only the angles given and once with nothing given.
+  TVD_ScreenRequest angles[TVD_SCREENS] = {};
+  TVD_ScreenRequest unflagged[TVD_SCREENS] = {};
+  for (size_t i = 0; i < TVD_SCREENS; ++i) {
+    angles[i] = {0, 1, screens[i].frequency, screens[i].angle};
+    unflagged[i] = {0, 0, screens[i].frequency, screens[i].angle};
+  }
   const Options printer = letter();
   Options eps = letter();
   eps.eps = 1;
@@ -60,6 +69,9 @@
   const Case cases[] = {
       {"cyan plate", &printer, 2, nullptr, 0, screens, "K` cP 85 15 /dspot setS " + tile},
       {"magenta plate, no angle", &printer, 3, nullptr, 0, screens, "K` mP 90 dangle /dspot setS " + tile},
+      {"cyan plate, no frequency", &printer, 2, nullptr, 0, angles, "K` cP dfreq 15 /dspot setS " + tile},
+      {"cyan plate, no flags", &printer, 2, nullptr, 0, unflagged, "K` cP dfreq dangle /dspot setS " + tile},
+      {"cyan plate, overprint", &printer, 2, nullptr, 1, screens, "O` cP 85 15 /dspot setS " + tile},
       {"cyan plate in an EPS job", &eps, 2, nullptr, 0, screens, "K` cP dfreq dangle /dspot setS " + tile},
       {"spot plate uses the black entry", &printer, 6, "Warm (Red)", 1, screens,
        "O` (Warm \\050Red\\051) spotP 100 45 /dspot setS " + tile},
@@ -67,26 +79,44 @@
        "K` colorP 85 15 /drspot 90 dgangle /dgspot dbfreq dbangle /dbspot 100 45 /dspot setCS " + tile},
       {"grey plate without screens", &printer, 0, nullptr, 0, nullptr, "K` grayP dfreq dangle /dspot setS " + tile},
       {"unknown plate kind", &printer, 9, nullptr, 0, nullptr, "K` grayP dfreq dangle /dspot setS " + tile},
+      {"spot plate, no frequency", &printer, 6, "Warm Red", 0, angles,
+       "K` (Warm Red) spotP dfreq 45 /dspot setS " + tile},
+      {"spot plate, no flags", &printer, 6, "Warm Red", 0, unflagged,
+       "K` (Warm Red) spotP dfreq dangle /dspot setS " + tile},
+      {"spot plate in an EPS job", &eps, 6, "Warm Red", 1, screens,
+       "O` (Warm Red) spotP dfreq dangle /dspot setS " + tile},
   };
   for (const Case &c : cases) EXPECT_EQ(tileLine(c.options, c.kind, c.name, c.overprint, c.screens), c.line) << c.what;
 }
 
 TEST_F(PlatesTest, APlateNameLongerThanItsFieldIsCut) {
-  const std::string name(100, 'n');
+  // The name runs through the alphabet, so one that lost its start instead of its end differs from
+  // the one expected.
+  std::string name;
+  for (int i = 0; i < 100; ++i) name += static_cast<char>('a' + i % 26);
   const Options printer = letter();
-  const std::string line = tileLine(&printer, 6, name.c_str(), 0, nullptr);
-  // 73 characters of the name are kept. The compared length is 4 for the opening K` ( with its
-  // bracket, 73 for the name and 8 for the closing bracket and spotP with its blanks.
-  EXPECT_EQ(line.substr(0, 4 + 73 + 8), "K` (" + std::string(73, 'n') + ") spotP ");
+  // The first 73 characters of the name are kept: names of 72 and 73 stay whole, and a name of 74
+  // already loses its last one. The rest of the line is that of any plate without screens.
+  for (const size_t length : {72u, 73u, 74u, 100u}) {
+    const std::string given = name.substr(0, length);
+    EXPECT_EQ(tileLine(&printer, 6, given.c_str(), 0, nullptr),
+              "K` (" + given.substr(0, 73) +
+                  ") spotP dfreq dangle /dspot setS 612 792 false 1 1 612 792 BeginTile")
+        << "a name of " << length << " characters";
+  }
 }
 
 TEST_F(PlatesTest, AColourReachesAPlateByTheSeparationMode) {
   Job *j = open(nullptr);
   ASSERT_NE(j, nullptr);
   // After the name come the tint, the four components and the spot flag; 10000 stands for the
-  // whole.
-  const ps::PlateColor spot{"Warm Red", 5000, 0, 10000, 10000, 0, true};
-  const ps::PlateColor process{"", 3333, 10000, 5000, 0, 0, false};
+  // whole. No component is zero, so one that is lost, or put where it does not belong, shows in
+  // the four values.
+  const ps::PlateColor spot{"Warm Red", 5000, 1000, 10000, 10000, 2000, true};
+  const ps::PlateColor process{"", 3333, 10000, 5000, 2000, 1000, false};
+  // The full tint, and the smallest one above zero.
+  const ps::PlateColor solid{"", 10000, 7500, 2500, 9999, 1, false};
+  const ps::PlateColor faint{"", 1, 10000, 9999, 5000, 1, false};
   struct Case {
     const char *what;
     uint16_t separation, kind;
@@ -95,17 +125,26 @@
     std::vector<int32_t> values;
   };
   // A process colour is scaled by its tint and the fraction dropped: 5000 * 3333 / 10000 = 1666.5
-  // gives 1666. A spot colour on its own plate puts its tint, 5000, in the fourth value and leaves
-  // its components out. A colour that does not belong on the plate gives four zeros.
+  // gives 1666, and 2000 * 3333 / 10000 = 666.6 gives 666, where rounding to the nearest would give
+  // 667. A spot colour on its own plate puts its tint, 5000, in the fourth value and leaves its
+  // components out, black included. A colour that does not belong on the plate gives four zeros.
   const Case cases[] = {
-      {"composite: each component times the tint", 0, 1, "", process, {3333, 1666, 0, 0}},
-      {"process plates only", 2, 2, "", process, {3333, 1666, 0, 0}},
+      {"composite: each component times the tint", 0, 1, "", process, {3333, 1666, 666, 333}},
+      {"composite: the full tint keeps the components", 0, 1, "", solid, {7500, 2500, 9999, 1}},
+      {"composite: the smallest tint leaves only a whole component", 0, 1, "", faint, {1, 0, 0, 0}},
+      {"process plates only", 2, 2, "", process, {3333, 1666, 666, 333}},
       {"spot plate, same name in any case", 1, 6, "WARM red", spot, {0, 0, 0, 5000}},
       {"spot plate, a process colour", 1, 6, "Warm Red", process, {0, 0, 0, 0}},
       {"process plate, a spot colour", 1, 2, "", spot, {0, 0, 0, 0}},
-      {"process plate in separations, a process colour", 1, 3, "", process, {3333, 1666, 0, 0}},
+      {"process plate in separations, a process colour", 1, 3, "", process, {3333, 1666, 666, 333}},
       {"spot plates only, by name", 3, 6, "warm red", spot, {0, 0, 0, 5000}},
       {"spot plates only, another name", 3, 6, "Cool Blue", spot, {0, 0, 0, 0}},
+      {"spot plates only, the start of the name", 3, 6, "Warm", spot, {0, 0, 0, 0}},
+      {"spot plates only, a longer name", 3, 6, "Warm Red Dark", spot, {0, 0, 0, 0}},
+      {"spot plate, another name", 1, 6, "Cool Blue", spot, {0, 0, 0, 0}},
+      {"spot plate, the start of the name", 1, 6, "Warm", spot, {0, 0, 0, 0}},
+      {"spot plate, a longer name", 1, 6, "Warm Red Dark", spot, {0, 0, 0, 0}},
+      {"spot plate, a process colour in full tint", 1, 6, "Warm Red", solid, {0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     // The plate is set straight into the job, since plateValues() reads it from there; no tile
@@ -113,7 +152,9 @@
     j->separation = c.separation;
     j->platekind = c.kind;
     std::strcpy(j->platename, c.plate);
-    int32_t values[4];
+    // No case expects -1, so a value that plateValues() leaves unwritten fails here instead of
+    // passing on what the case before it left in memory.
+    int32_t values[4] = {-1, -1, -1, -1};
     ps::plateValues(*j, c.color, values);
     EXPECT_EQ(std::vector<int32_t>(values, values + 4), c.values) << c.what;
   }
